The link entries in the help menu give no hint of where they lead. One edition opens an address on the desktop, while another edition without that page shows the program's own help for the same caption, and the user learns which only after clicking. While the menu is open, pointing at a link entry should show its address, or say that the help content opens instead. This includes a more-tools action supplied by the window, whose own tool tip may be replaced. An entry with nothing to add shows no tip. What a click does stays the same.

The need comes from how OpenLink treats an address. A non-empty address goes to open_, and an empty one calls ShowHelp if that function is set. Both results are reasonable, but the menu gives no sign of which one is coming. The address depends on the edition's title, so the same caption can open a page in one edition and the offline help in another. A user who picks the more-tools entry and gets the help window may well think the program has misfired.

A tool tip fits this gap, because it adds information without touching captions, entry order or the number of entries. QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on, and the constructor does not turn it on today. So two things are needed: the menu must be told to show tips, and each link action must get a text worth showing.

Disabling or hiding the entries without an address would be another way to remove the surprise. I reject it, because falling back to the program's own help is deliberate: the comment in OpenLink says so, and so does the public description of ShowHelp. An edition without pages would lose working entries. Changing the captions by destination would be worse still, since the window supplies one of the actions and its caption follows the window.

The text has to be worked out at the right moment. AddLinkAction states that lookup runs each time the entry is triggered, so the address is never cached. ShowHelp is also a public member that can be replaced after construction. A tip computed once in the constructor could therefore disagree with a later click. QMenu emits aboutToShow on every opening, so refreshing the tip there keeps to the same rule: the lookup runs again, and the current ShowHelp is consulted.

I also want the tip and the click to share one decision. If the tip had its own copy of the isEmpty test and the ShowHelp test, a later change to OpenLink could leave the tips wrong without anyone noticing. So I put the choice into a small function, TargetOf, which returns Address, OwnHelp or Nothing. OpenLink acts on that value and LinkTip turns it into text. For OpenLink this is only a restructuring: a non-empty address still reaches open_, an empty one still calls ShowHelp when it is set, and otherwise nothing happens.

For the fallback text I reuse the existing caption "Help Content" from the same translation context. It names the place the user will end up, and whatever translation that caption already has applies to the tip too. A longer new sentence would be a little more explicit, but it would probably appear in English in translated editions until the translation files caught up.

ActionHelpContent is the one entry for which that text is useless, because it would repeat the caption under the pointer. When its address is empty, its tip is therefore an empty string. The case where the address is empty and ShowHelp is not set also gets an empty string, since the click does nothing and there is nothing to announce. As far as I know, QMenu shows a tip only for an action with an explicit non-empty tool tip, so those entries show none; that is worth confirming by hand on the Qt version in use.

Take the more-tools entry in an edition whose MoreToolsLink returns an empty string, with the default ShowHelp. Under the present lines, pointing at the entry shows nothing, and clicking it opens the help window. Under the new lines, opening the menu sets the tip of ActionMoreFreeTools to "Help Content", and clicking still opens the help window. If the lookup returns a non-empty address instead, the tip is exactly that address, and the click passes the same string to open_.

The supplied action needs its own treatment, because that branch of the constructor does not go through AddLinkAction. Without a separate call, the more-tools entry would have a tip only when this class creates the action. Both branches use MoreToolsLink for the tip, and the supplied action keeps its connection to LabelMoreToolsClick, which its name and my knowledge of the program tie to the same link. The cost is that a tool tip the window has set on that action is replaced when the menu first opens, which is why the task says so openly.

Lifetime deserves some care. The new connection uses the THelpMenu as its context object, so it ends when that object is destroyed, even if a menu supplied by the caller lives longer. The action may belong to the window, so the lambda holds it in a QPointer and skips it once it is gone. The title is copied into the lambda because title_ is private and the helper is a free function; the constructor sets title_ from its argument, and I know of no way for a caller to change it later.

Turning on visible tips affects the whole menu, including entries a caller had put into its popup menu beforehand. If such an entry carries an explicit tool tip, that tip becomes visible as well. I accept this, because a tip someone has set on a menu action is presumably meant to be read, and filtering events just to suppress it would be far more code than the benefit justifies. The header of the class does not change, as the helpers live in the unnamed namespace and use only public members.

There is one limit I accept. QMenu shows these tips for the mouse pointer, so someone moving through the menu with the arrow keys will probably not see them. Showing a tip by hand from the hovered signal would cover that, but it brings its own questions about position and timing. The request is about pointing at an entry, so I stay with the standard behaviour.

A test should open the menu through ActionHelpExecute and compare the toolTip of each link action with the lookup for the same title. It should use one title with addresses and one without, and run the more-tools check both with a supplied action and without. It should also replace ShowHelp between two openings, to prove the tip is renewed. For an empty tip, it must remember that QAction::toolTip falls back to a text derived from the caption, so the check there is that the tip is not some other destination. Existing checks on clicks should hold unchanged, since OpenLink gives the same outcome in all three cases.

@@ -4,7 +4,8 @@
  * non-empty address to the injected shell opener and calls ShowHelp for an empty one. ShowModal
  * and ShowHelp are public function members, set to defaults here and replaceable afterwards. About
  * builds either the compact window or TFormAbout, centres it over the main window and runs it
- * through ShowModal.
+ * through ShowModal. Each time the menu is about to open, its link entries get tool tips that name
+ * their destination: the address, or the help content where OpenLink would call ShowHelp.
  */
 #include "ui/HelpMenu.h"
 
@@ -13,8 +14,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/DialogFrame.h"
 #include "ui/FormAbout.h"
@@ -29,6 +33,47 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(HelpMenu)
 };
+
+using LinkLookup = QString (*)(const QString&);
+
+// What a click on a link does. OpenLink acts on this value and LinkTip puts it into words, so a tool
+// tip always agrees with the click that follows it.
+enum class LinkTarget {
+    Address,  // the address opens with the desktop
+    OwnHelp,  // there is no address, and ShowHelp is called instead
+    Nothing,  // there is neither an address nor a ShowHelp
+};
+
+LinkTarget TargetOf(const QString& address, const std::function<void()>& showHelp) {
+    if (!address.isEmpty()) return LinkTarget::Address;
+    return showHelp ? LinkTarget::OwnHelp : LinkTarget::Nothing;
+}
+
+// The tool tip of a link entry whose lookup gave address. It is empty when there is nothing to add to
+// the entry's caption.
+QString LinkTip(const THelpMenu& menu, const QAction* action, const QString& address) {
+    switch (TargetOf(address, menu.ShowHelp)) {
+        case LinkTarget::Address:
+            return address;
+        case LinkTarget::OwnHelp:
+            // The caption of ActionHelpContent already says this, so only the other entries need it.
+            return action == menu.ActionHelpContent ? QString() : Tr::tr("Help Content");
+        case LinkTarget::Nothing:
+            break;
+    }
+    return QString();
+}
+
+// Renews the tool tip of action every time the help menu is about to open. The address is looked up
+// again and ShowHelp is read again, because a click does the same. The action may belong to the
+// window, so it is skipped once it has been deleted.
+void RenewTipOnOpening(THelpMenu* menu, QAction* action, const QString& title, LinkLookup lookup) {
+    QObject::connect(menu->PopupMenuHelp, &QMenu::aboutToShow, menu,
+                     [menu, entry = QPointer<QAction>(action), title, lookup] {
+                         if (!entry) return;
+                         entry->setToolTip(LinkTip(*menu, entry.data(), lookup(title)));
+                     });
+}
 }  // namespace
 
 THelpMenu::THelpMenu(QWidget* mainWindow, QMenu* popupMenu, QAction* actionMoreFreeTools,
@@ -48,6 +93,9 @@
     // window.
     PopupMenuHelp = popupMenu ? popupMenu : new QMenu(mainWindow);
     PopupMenuHelp->setObjectName(QStringLiteral("PopupMenuHelp"));
+    // A menu keeps the tool tips of its actions to itself by default; here they tell where the link
+    // entries lead.
+    PopupMenuHelp->setToolTipsVisible(true);
 
     ActionHelpContent = AddLinkAction("HelpTopics1", Tr::tr("Help Content"), &wizard::HelpContentLink);
     // The action is added to the main window as well, so F1 works anywhere in that window while
@@ -67,6 +115,9 @@
         ActionMoreFreeTools->setText(moreTools);
         PopupMenuHelp->addAction(ActionMoreFreeTools);
         connect(ActionMoreFreeTools, &QAction::triggered, this, &THelpMenu::LabelMoreToolsClick);
+        // AddLinkAction does this for the actions created here. A tool tip that the window gave its
+        // action is replaced when the menu opens.
+        RenewTipOnOpening(this, ActionMoreFreeTools, title_, &wizard::MoreToolsLink);
     } else {
         ActionMoreFreeTools = AddLinkAction("MoreRelatedTools1", moreTools, &wizard::MoreToolsLink);
     }
@@ -87,6 +138,7 @@
     action->setObjectName(QString::fromLatin1(name));
     // lookup runs with title_ each time the entry is triggered, so the address is never cached.
     connect(action, &QAction::triggered, this, [this, lookup] { OpenLink(lookup(title_)); });
+    RenewTipOnOpening(this, action, title_, lookup);
     return action;
 }
 
@@ -106,12 +158,17 @@
 
 void THelpMenu::OpenLink(const QString& address) {
     // An empty address opens the help window instead, if ShowHelp is set, and otherwise does
-    // nothing.
-    if (address.isEmpty()) {
-        if (ShowHelp) ShowHelp();
-        return;
-    }
-    open_(address);
+    // nothing. TargetOf makes that choice for the tool tips as well.
+    switch (TargetOf(address, ShowHelp)) {
+        case LinkTarget::Address:
+            open_(address);
+            break;
+        case LinkTarget::OwnHelp:
+            ShowHelp();
+            break;
+        case LinkTarget::Nothing:
+            break;
+    }
 }
 
 void THelpMenu::ActionAboutExecute() {
